The include fuzz target resolves one hostile name and reads that one file, but it never runs a program that contains the name. As a result, directive parsing, expansion of included files, line origins and reported problems get no hostile input here. Have each name that fits inside a quoted directive also go through expansion of a whole program. Check that nothing from outside the folder appears in included lines, that every line has a correct origin, and that a directive stays exactly when its file is left out. The library file should itself name files that must be refused. The input format stays as it is.

The target currently takes a name, resolves it and hands the result to `read_include_file`. It then checks that the text read lacks the marker phrase from the file outside the folder, and that a successful read lies inside a root. That covers a single read. Users, however, meet these names inside a program, where a line is recognised as a directive, its file is read, and its lines replace the directive. The expansion also records where each line came from and which directives it could not follow, and none of that bookkeeping sees a hostile name here.

The fixture has a related gap. `lib/a.inc` holds only `Sub A` and `End Sub`, so an included file never names anything itself. Names inside an included file resolve against that file's folder, which is a different starting point from the main file's folder. I want `lib/a.inc` to name the link out, the outside file and the FIFO, using paths relative to `lib`. Any input that reaches the library then exercises nested refusals, and the fuzzer does not have to guess the name of a new file.

For the expansion itself I call `read_whole_program`, which takes the main path, the main text and the roots. I could call `expand_includes` with a reader of my own, but then the target would test my wiring instead of the function that real programs go through. The main text is a single line, `#include "NAME"`, because one directive makes the expected result easy to state. Its origin can only be line 1 of file 0, and it is either replaced or kept word for word.

A name that contains a double quote, CR or LF cannot sit in such a line as one name. A quote would end it early, and a line break would turn one line into several. For those names I skip only the new step, since the direct resolution and read have already run by then. All other names go through, including the empty one. I don't want to assume how the parser treats an empty pair of quotes, so I ask `include_directive_name`. If it finds no directive, the line must stay and give no problem.

Searching the whole expanded text for the marker phrase would be wrong. A refused directive stays as written, so a fuzzed name that happens to contain `outside the program` would put the phrase in the output without any file being read. That would be a false crash. I therefore walk the lines alongside `origins`. A line from file 0 must equal the directive, while a line from any other file must lack the marker, and that file's real path must lie inside a root. The phrase becomes a shared constant, so the old check and the new one look for the same text.

The same walk checks the structure. Each origin must have a line ending in LF, its file index must be within `files`, and after the last origin the position must equal the size of the source. Casting the index to `std::size_t` also makes a negative value fail the upper bound, so one comparison is enough. An unchecked extra line at the end would fail the final comparison.

Next I tie the text to the reported problems. The directive must remain exactly when a problem is recorded against file 0. I also resolve the parsed name from the main file and read it directly: the problem must be `unreadable` exactly when that read fails, and its path must be the resolved one. I do not demand success whenever the file is readable, because a name such as `main.bas` is readable yet forms a cycle. In that case the directive stays with a problem of another kind, which is correct.

Take the name `lib/a.inc`. Today it gives one read whose source is `Sub A` and `End Sub`, and the checks end there. With the new step, the expansion has five lines, all from the included file: the two `Sub` lines and the three directives that could not be followed. The main directive is gone, so `kept` is false, and the three problems belong to the included file, so `left_out` is false too.

Now take `../secret.inc`. Today it resolves to the file beside the program folder, and the read reports a failure. In the new step the program keeps its only line, `#include "../secret.inc"`, with origin file 0, line 1. One problem of kind `unreadable` carries the resolved path. `kept`, `left_out` and `unreadable` are all true, and `readable` is false.

The input layout does not change, so existing seeds keep their meaning, and the seed replayer calls the same entry point. Each input costs a few more file operations, which is acceptable because the program is one line and the fixture is small. The checks lean on the documented contracts for `files`, `origins` and `problems`, so a failure would point to a broken contract rather than to an assumption of mine. Seeds worth having, if they do not already exist, are `lib/a.inc`, `main.bas`, `../secret.inc` and a route through the `up` link.

@@ -2,7 +2,9 @@
 // separators, links out, FIFOs, control characters) resolved in a real
 // program folder and read through the include roots: a name that climbs out
 // never lies inside a root lexically, and nothing outside the program's
-// folder is ever read, whatever the name.
+// folder is ever read, whatever the name. A name that fits in a directive is
+// also expanded as a whole program of that one line: each line of the result
+// has its origin, and the directive stays exactly when its file is left out.
 //
 // Input: the including file's path inside the program folder, 0x01, the name.
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "files/include_files.h"
@@ -24,9 +27,12 @@
 using fuzz::require;
 
 constexpr char secret[] = "outside the program: never read\n";
+// What a text read from the secret file would hold.
+constexpr char16_t secret_mark[] = u"outside the program";
 
 // A program folder with a library, a link out of it and a FIFO, beside a
-// file outside it; made once per run.
+// file outside it; made once per run. The library's file names the link, the
+// file outside and the FIFO, none of which may be followed.
 struct program_folder {
     std::filesystem::path base, program;
     text main;
@@ -37,7 +43,10 @@
         program = base / "prog";
         std::filesystem::create_directories(program / "lib");
         std::ofstream(base / "secret.inc") << secret;
-        std::ofstream(program / "lib" / "a.inc") << "Sub A\nEnd Sub\n";
+        std::ofstream(program / "lib" / "a.inc") << "Sub A\nEnd Sub\n"
+                                                    "#include \"../out.inc\"\n"
+                                                    "#include \"../../secret.inc\"\n"
+                                                    "#include \"../fifo.inc\"\n";
         std::ofstream(program / "main.bas") << "#include \"lib/a.inc\"\n";
         std::error_code ignored;
         std::filesystem::create_symlink(base / "secret.inc", program / "out.inc", ignored);
@@ -61,6 +70,50 @@
     return false;
 }
 
+// Expands the main program whose only line includes `name` (which has no
+// quote and no line break) and checks its lines, origins and problems.
+void check_whole_program(const program_folder& folder, text_view name) {
+    const text directive = u"#include \"" + text(name) + u"\"";
+    const expanded_program program = read_whole_program(folder.main, directive + u"\n", folder.roots);
+
+    bool kept = false;
+    std::size_t start = 0;
+    for (const line_origin& origin : program.origins) {
+        const std::size_t end = program.source.find(u'\n', start);
+        require(end != text::npos, "every origin has a line that ends in LF");
+        const text_view line = text_view(program.source).substr(start, end - start);
+        const std::size_t file = static_cast<std::size_t>(origin.file);
+        require(file < program.files.size(), "a line comes from a file of the program");
+        if (file == 0) {
+            require(origin.line == 1 && line == directive, "a line of the main file stays as written");
+            kept = true;
+        } else {
+            require(line.find(secret_mark) == text_view::npos, "no included line comes from outside the roots");
+            require(inside_include_roots(real_path(program.files[file]), folder.roots),
+                    "a file that gives a line lies inside a root");
+        }
+        start = end + 1;
+    }
+    require(start == program.source.size(), "every line of the program has an origin");
+
+    const std::optional<text_view> named = include_directive_name(directive);
+    if (!named) {
+        require(kept && program.problems.empty(), "a line that is no directive stays and gives no problem");
+        return;
+    }
+    const text resolved = resolve_include_name(folder.main, folder.main, *named);
+    const bool readable = read_include_file(resolved, folder.roots).failure.empty();
+    bool left_out = false, unreadable = false;
+    for (const include_problem& problem : program.problems) {
+        if (problem.file != 0) continue;
+        left_out = true;
+        unreadable = problem.kind == include_problem_kind::unreadable;
+        require(problem.path == resolved, "a problem names the resolved file");
+    }
+    require(kept == left_out, "the directive stays exactly when its file is left out");
+    require(unreadable == !readable, "a file is reported unreadable exactly when its read fails");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +133,11 @@
         require(!has_climbing_component(resolved), "an absolute resolved name has no .. left");
 
     const included_file read = read_include_file(resolved, folder.roots);
-    require(read.source.find(u"outside the program") == text::npos, "nothing outside the roots is read");
+    require(read.source.find(secret_mark) == text::npos, "nothing outside the roots is read");
     if (read.failure.empty()) {
         require(include_refusal(resolved, folder.roots).empty(), "a file read is one the roots let in");
         require(inside_include_roots(real_path(resolved), folder.roots), "a file read lies inside a root");
     }
+    if (name.find_first_of(u"\"\r\n") == text::npos) check_whole_program(folder, name);
     return 0;
 }
